The FileName tests judge a path only by its final outcome. A code raised while the name is constructed looks the same as one raised when the name is made canonical, so a check could move from one step to the other unnoticed. What a name holds before it is canonical is hardly checked either.

Please have the tests pin down which names the constructor refuses by itself, which ones it accepts and only canonical() refuses, and what text, components and drive an unresolved name reports. Also check a canonical name's components. No existing check may be lost.

The class under test works in two steps. The FileName constructor checks the text and splits it into components, and canonical() then makes the name absolute and resolves "..". Both steps throw settings::Exception, and both can throw it with code 311. The tests mostly look at the pair through canonicalOf, which runs both steps and returns one string.

The comment inside canonicalOf says this openly: codes from the constructor and from canonical() come out alike. That suits a table of outcomes, but it hides a part of the contract. A caller may construct a FileName at one place and call canonical() at another, so it matters which of the two throws.

Take the path "C:\\..". Today canonicalOf gives "code 311" for it, and it would give exactly the same if the constructor started to refuse every ".." by itself. The header promises something else: the constructor accepts the name, and canonical() refuses it because only the drive stands before the "..". With the new helper constructedOf, the same path comes back as "C:\\..", while canonicalOf still gives "code 311". The two results together pin the step.

The opposite mistake is just as quiet. For "C:\\CON\\..\\x" the constructor has to give 311, because one component is a device name. If that check moved behind the resolution of "..", the device name would be gone by the time it ran, and the result would be "C:/x". The new test expects "code 311" from constructedOf as well as from canonicalOf, so it fails at once in that situation.

I considered changing canonicalOf itself, so that it returns a different text for each step. That would force a new expected value onto existing rows and would mix two questions in one string. A second small helper leaves canonicalOf and its expectations as they are, and a test that cares about the step simply asks both. I only extend the comment above canonicalOf, to say that the code may come from either step.

constructedOf has the same form as canonicalOf: it returns the name's path(), or "code N" when a settings::Exception arrives. It does not call canonical(), so a code it returns can only be the constructor's. Exceptions of any other type still pass through and fail the test, which is the behaviour the comment in canonicalOf describes for that helper.

The loop over the existing table can take one more general check at little cost. When a row expects a canonical name and not a code, the constructor must have accepted the path, and path() must return it as given, with backslashes and doubled separators intact. The loop recognises a code by the prefix "code ", which no canonical name in the table starts with. Rows that expect a code are skipped there, because the table does not say which step refuses them.

The refusals get two tests of their own. The first holds paths that the constructor refuses by itself: paths without any component, misplaced colons, and bad components that a following ".." would remove. One of its rows is not valid UTF-8 and expects 312, since that check also belongs to the constructor. Two more, "nul\\..\\x.cfg" and "dir\\C:\\x", are relative, and refusing them needs no current directory.

The second holds paths that the constructor accepts and only canonical() refuses: the ones that climb above the drive or the root, and a network path. "\\.." belongs here on either platform. If the current directory has a drive, the rooted name goes below that drive and the ".." finds only the drive before it. Without a drive, the ".." finds nothing at all. Both cases give 311.

A third new test describes an unresolved name in full: its text, its components, hasDrive() and isCanonical(). The case most worth having is "C:\\.\\a\\..\\b". Its components must be "C:", "a", ".." and "b": the "." is dropped during splitting, while the ".." stays for canonical() to resolve. A constructor that resolved ".." too early would probably still satisfy many outcome checks, but not this one.

The same test covers the drive flag. "C:" alone and "c:/a" have a drive, while a relative name, a rooted name such as "\\dir\\x.cfg" and a network path do not. Since the components of a rooted name look just like those of a relative one, I keep both in the table, so that the component lists and the flag are checked side by side.

The length limit also belongs to the constructor, and the path with ".." in LengthLimit is the natural place to show it. That path has 260 bytes and is refused although its canonical form is far shorter. I put it together from a named prefix of 3 + 128 + 4 bytes, so that 125 more letters give 260 bytes and 124 give 259. The longer one must give "code 310" from both helpers. The shorter one must resolve to "C:/" followed by the 124 letters, which shows that the length alone causes the refusal.

In CanonicalIsStable the path and the wide path of the resolved name are compared, but its components are not. A canonical name's path is its components joined with "/", so for "C:/b/c" the list must be "C:", "b" and "c". I add that, and I also check that a second canonical() leaves the list the same. The expected vector stands in parentheses, because the commas in its braces would otherwise split the macro's arguments.

The file now names std::vector itself, so it includes the header for it. Nothing in the library changes, and none of these tests creates a file or folder. I take the expectations from the documented contract of FileName and from the checks already present, so they should hold for the program as it stands. If one of them fails, the class and its documentation disagree, and that is worth knowing.

@@ -2,13 +2,15 @@
  * Pins down which paths are accepted, their canonical spelling and the code each refused path
  * gives. Most checks go through canonicalOf, which folds result and error code into one string, so
  * a table row needs only a path and an expected text. Relative names depend on where the test
- * runs, so their expected values are built from the current directory.
+ * runs, so their expected values are built from the current directory. constructedOf stops before
+ * canonical(), for the checks of what the constructor alone keeps or refuses.
  */
 #include "core/settings/file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_error.h"
 #include "core/settings/settings_files.h"
@@ -16,7 +18,17 @@
 namespace settings_impl {
 namespace {
 
-// The canonical text, or "code N".
+// The text the constructor keeps, or "code N". canonical() is not called, so a code given here is
+// the constructor's own.
+std::string constructedOf(const std::string& path) {
+  try {
+    return FileName(path).path();
+  } catch (const settings::Exception& e) {
+    return "code " + std::to_string(e.code());
+  }
+}
+
+// The canonical text, or "code N" from whichever of the two steps refuses the path.
 std::string canonicalOf(const std::string& path) {
   // Codes from the constructor and from canonical() come out alike; exceptions of other types pass
   // through and fail the test.
@@ -85,6 +97,77 @@
   for (const Case& c : cases) {
     // PrintToString makes control characters and broken UTF-8 readable in the failure message.
     EXPECT_EQ(c.expected, canonicalOf(c.path)) << testing::PrintToString(c.path);
+    // Whatever has a canonical form was accepted by the constructor and kept exactly as given.
+    if (c.expected.compare(0, 5, "code ") != 0) {
+      EXPECT_EQ(c.path, constructedOf(c.path)) << testing::PrintToString(c.path);
+    }
+  }
+}
+
+TEST(FileNameTest, ConstructorKeepsTheNameAsGiven) {
+  // The text stays untouched. Of the components only empty and "." ones are dropped; ".." is still
+  // there for canonical() to resolve. A drive counts only with nothing before it.
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+    bool hasDrive;
+  } cases[] = {
+      {"C:", {"C:"}, true},
+      {"c:/a", {"c:", "a"}, true},
+      {"C:\\a\\\\b\\", {"C:", "a", "b"}, true},
+      {"C:\\.\\a\\..\\b", {"C:", "a", "..", "b"}, true},
+      {"a/b\\c", {"a", "b", "c"}, false},
+      {"..\\x.cfg", {"..", "x.cfg"}, false},
+      {"\\dir\\x.cfg", {"dir", "x.cfg"}, false},
+      {"\\\\server\\share", {"server", "share"}, false},
+  };
+  for (const Case& c : cases) {
+    const FileName name(c.path);
+    EXPECT_EQ(c.path, name.path());
+    EXPECT_EQ(c.components, name.components()) << c.path;
+    EXPECT_EQ(c.hasDrive, name.hasDrive()) << c.path;
+    EXPECT_FALSE(name.isCanonical()) << c.path;
+  }
+}
+
+TEST(FileNameTest, ConstructorRefusesBadNamesByItself) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      // No component at all, and colons that belong to no leading drive.
+      {"", "code 311"},
+      {"\\\\", "code 311"},
+      {".\\.", "code 311"},
+      {"C:x", "code 311"},
+      {"dir\\C:\\x", "code 311"},
+      // A bad component counts although the ".." after it would remove it.
+      {"C:\\CON\\..\\x", "code 311"},
+      {"C:\\COM1.log\\..\\x", "code 311"},
+      {"nul\\..\\x.cfg", "code 311"},
+      {"C:\\a?b\\..\\x", "code 311"},
+      {"C:\\a\tb\\..\\x", "code 311"},
+      {"C:\\\xC3\\..\\x", "code 312"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, constructedOf(c.path)) << testing::PrintToString(c.path);
+    EXPECT_EQ(c.expected, canonicalOf(c.path)) << testing::PrintToString(c.path);
+  }
+}
+
+TEST(FileNameTest, OnlyCanonicalRefusesUnresolvableNames) {
+  // Every component is fine by itself, so the constructor accepts these names. They fail when ".."
+  // finds nothing to remove, or because a network path has no canonical form.
+  const std::string paths[] = {
+      "C:\\..",
+      "C:\\..\\Windows",
+      "C:\\a\\..\\..\\b",
+      "\\..",
+      "\\\\server\\share\\x.cfg",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path, constructedOf(path));
+    EXPECT_EQ("code 311", canonicalOf(path)) << path;
   }
 }
 
@@ -97,8 +180,11 @@
   EXPECT_EQ("C:/" + std::string(256, 'a'), canonicalOf(base + std::string(256, 'a')));
   EXPECT_EQ("code 310", canonicalOf(base + std::string(257, 'a')));
   // The limit counts bytes, and applies before anything else but UTF-8.
-  EXPECT_EQ("code 310",
-            canonicalOf(base + std::string(128, 'a') + "\\..\\" + std::string(125, 'b')));
+  const std::string detour = base + std::string(128, 'a') + "\\..\\";
+  EXPECT_EQ("code 310", constructedOf(detour + std::string(125, 'b')));
+  EXPECT_EQ("code 310", canonicalOf(detour + std::string(125, 'b')));
+  // One letter less makes 259 bytes, and the same detour is resolved.
+  EXPECT_EQ("C:/" + std::string(124, 'b'), canonicalOf(detour + std::string(124, 'b')));
   std::string euros;
   // 86 characters of 3 bytes each, with the prefix, make 261 bytes but only 89 characters.
   for (int i = 0; i < 86; ++i) euros += "\xE2\x82\xAC";
@@ -132,6 +218,9 @@
   EXPECT_TRUE(name.hasDrive());
   EXPECT_EQ(name.path(), name.canonical().path());
   EXPECT_EQ(u"C:/b/c", name.widePath());
+  // The components match the resolved path, not the one given.
+  EXPECT_EQ((std::vector<std::string>{"C:", "b", "c"}), name.components());
+  EXPECT_EQ(name.components(), name.canonical().components());
   // Already in its simplest spelling, yet not marked: the flag is set by canonical(), not deduced
   // from the text.
   EXPECT_FALSE(FileName("C:\\b\\c").isCanonical());
